The visible wheels do not roll with the ground beneath them. All four turn by the same angle, worked out from the front wheel radius, so rear wheels of another size slip, and in a corner the inner and outer wheels turn alike. In slow motion the time scale is applied twice to the rolling, the propeller and the steering ease, so they lag behind the car. Each wheel should roll by the ground it covers, using its own radius and the car's turning, and wheels, propeller and steering should slow exactly as much as the game does. An axle without a radius should simply not roll.

`ApplyWheelTransforms` works out a single `spinDegrees` from `velocityLocal.z`, divides it by `w.wheelRadiusFront`, and passes the same number to all four `spin` calls. Only the axis differs between the left and right sides. That is correct for a car driving straight ahead on four equal wheels, and wrong in most other situations.

The first error is the radius. The containers are already placed with separate front and rear radii, so the code knows that the axles may differ, yet the rear wheels still roll with the front radius. A larger rear wheel therefore turns too fast and visibly slides over the road. The guard has the same bias: if the front radius is not positive, the function returns and the rear wheels stop as well, whatever their own radius is.

The second error is the turning. While the car yaws, the outer wheels travel further than the inner ones. For a wheel at sideways offset x and a yaw rate ω about the up axis, the forward speed at its contact point is the car's forward speed minus ω times x. With +x to the right and a positive yaw turning forward towards the right, a right turn slows the right wheels and speeds up the left ones. A car turning on the spot should have its two sides rolling in opposite directions, but today its wheels stand still because `velocityLocal.z` is zero.

The third error is the time scale. `Time::frameDeltaTime` is documented as scaled seconds, but the wheel spin, the propeller spin and the easing in `GetWheelAngle` all multiply it by `time.timeScale` again. At normal speed the factor is one and nobody sees it. At any other scale it counts twice, so these motions drop out of step with a car whose movement is scaled once. I remove the factor in all three places, because a car whose wheels are right but whose propeller or steering is still slow would be half a fix.

For the yaw rate I read the rigid body. `RigidBody::angularVelocity()` is documented as world space in radians per second, so rotating it by the inverse of the body's rotation and taking y gives the rate about the car's own up axis. `physicsState.angularVelocity_meanRecent` is the other candidate, but it is a recent mean and I would have to check its frame and units first. `GetLocal_Angular_Velocity()` probably returns the same vector that I compute, but its header states neither unit nor source, so I prefer the documented accessor. Without a rigid body the yaw rate is zero, and the wheels roll from the forward speed alone.

I considered keeping the four separate calls and giving each its own expression. That would repeat the sign of the side, the half track and the radius once for the placement and again for the rolling, and such copies are how the front radius can end up on the rear wheels. Instead I describe each wheel once, with its container, its spinning part, its side, half track, z, radius and whether it steers, and run a single loop that places, steers and spins it. The offset that positions a wheel is then the same one that decides how far it rolls.

The rolling uses the speed along the car's forward axis, not along the steered heading of the front wheels. The visible steering angle is eased and even counter-steers while drifting, so it is a cosmetic value and not the direction the tyre really follows. Feeding it into the rolling would make the front wheels change speed because of an animation. The yaw rate comes from the body and has no such problem.

Take 20 m/s forward, a yaw rate of 1 rad/s to the right, a half track of 0.8 m on both axles, a front radius of 0.3 m, a rear radius of 0.4 m and a frame of 0.02 s at time scale 1. Today every wheel turns about 76.4 degrees. With the new rolling the left contact points move at 20.8 m/s and the right ones at 19.2 m/s. The front left wheel turns about 79.5 degrees and the front right about 73.3, while the rear left turns about 59.6 and the rear right 55.0.

For slow motion, take the same speed in a straight line with a time scale of 0.5, so that `frameDeltaTime` is 0.01 s. The car covers 0.2 m, for which a 0.3 m wheel must turn about 38.2 degrees. The present expression gives about 19.1, exactly half, and the new one gives 38.2. The steering ease behaves alike: with `rate` at 0.2 the blend factor is 0.06 today and becomes 0.12, which is half of the 0.24 that a full-speed frame of 0.02 s gets.

A wheel whose radius is zero or negative gets zero degrees, which avoids the division and leaves the other axle rolling. That is a small visible difference for a car with no front radius, whose rear wheels start to turn if they have a radius of their own. In the opposite case, a car with a front radius but no rear one, the rear wheels no longer borrow the front value. A paused game has a frame time of zero, so nothing turns.

Several details have to survive the loop. The right-hand spin axis must stay the negated `kRight`, because those containers are turned half round. Only the front containers receive a rotation, with the extra 180 degrees on the right, and the rear containers are positioned but never rotated here. The `Forklift` sign flip still happens once before the loop, and `GetWheelAngle` must still be called exactly once per pass, since every call advances the easing.

With equal radii, no yaw and time scale 1, the arithmetic reduces to the present one. I keep the order of multiplication as well, so that case should give the same values rather than merely close ones. The public functions keep their signatures, and the new pieces can live in the anonymous namespace, so no header has to change.

A test should set unequal radii and check the front and rear angles against distance over radius. It should then give the body a yaw rate and check that the left and right wheels differ with the right sign, including the case of zero forward speed. A third case should run at time scale 0.5 and compare the wheel, propeller and steering motion with a full-speed frame of half the length. A last one should set the front radius to zero and confirm that the rear wheels still roll.

@@ -1,6 +1,7 @@
 // What every car shows of its physics once per frame: the visible body following the physics
 // body, the wheels placed, steered and spun, and where the emitters sit. Cosmetic only.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -15,6 +16,18 @@
 
 using Model = VehicleDatabase::AvailableVehicles;
 constexpr float kRadToDeg = 57.29578f;
+
+// One wheel of a rolling car: its visible parts and where it touches the ground, in the car's
+// own frame (+x right, +z forward).
+struct WheelMount {
+    engine::SceneObject* container;
+    engine::SceneObject* wheel;
+    float side;       // -1 on the left, +1 on the right
+    float halfTrack;  // metres from the car's middle line
+    float z;          // metres
+    float radius;     // metres
+    bool steered;
+};
 
 void setLocalPosition(engine::SceneObject* object, const glm::vec3& position) {
     if (object) object->transform().setLocalPosition(position);
@@ -31,6 +44,20 @@
     if (!wheel) return;
     engine::Transform& t = wheel->transform();
     t.setLocalRotation(t.localRotation() * glm::angleAxis(glm::radians(degrees), axis));
+}
+
+// How fast the body turns about its own up axis, in radians per second; positive to the right.
+float yawRateOf(const engine::RigidBody* body) {
+    if (!body) return 0.0f;
+    return (glm::inverse(body->rotation()) * body->angularVelocity()).y;
+}
+
+// The degrees a wheel turns in `dt` seconds to roll over the ground it covers. In a turn the
+// outer wheels cover more than the inner ones; a wheel without a radius does not roll.
+float rollDegrees(const WheelMount& mount, float forwardSpeed, float yawRate, float dt) {
+    if (mount.radius <= 0.0f) return 0.0f;
+    const float contactSpeed = forwardSpeed - yawRate * mount.side * mount.halfTrack;
+    return contactSpeed * kRadToDeg * dt / mount.radius;
 }
 
 }  // namespace
@@ -89,38 +116,39 @@
         wanted = -input.turn * maxAngle;  // counter-steer
         rate = 0.1f;
     }
-    const auto& time = engine().time();
-    wheelAngle += (wanted - wheelAngle) * std::clamp(time.frameDeltaTime * rate * time.timeScale * 60.0f, 0.0f, 1.0f);
+    const float dt = engine().time().frameDeltaTime;  // already scaled by the time scale
+    wheelAngle += (wanted - wheelAngle) * std::clamp(dt * rate * 60.0f, 0.0f, 1.0f);
     return wheelAngle;
 }
 
 void Vehicle::ApplyWheelTransforms() {
-    const auto& time = engine().time();
-    const float dt = time.frameDeltaTime;
+    const float dt = engine().time().frameDeltaTime;  // already scaled by the time scale
     const glm::vec3 velocityLocal = physicsState.velocity_local;
     if (vehicleModel == Model::LevitatingCar) return;
     if (vehicleModel == Model::Airplane) {
         if (propellorContainer) propellorContainer->transform().setLocalRotation(engine::math::kIdentity);
-        spin(actualPropellor, engine::math::kForward, dt * kRadToDeg * time.timeScale * (std::fabs(velocityLocal.z) + 10.0f));
+        spin(actualPropellor, engine::math::kForward, dt * kRadToDeg * (std::fabs(velocityLocal.z) + 10.0f));
         return;
     }
     const auto& w = paramsWheelPositions;
-    setLocalPosition(wheelContainerFL, {-w.xFront, w.wheelRadiusFront, w.zFront});
-    setLocalPosition(wheelContainerFR, {w.xFront, w.wheelRadiusFront, w.zFront});
-    setLocalPosition(wheelContainerRL, {-w.xRear, w.wheelRadiusRear, w.zRear});
-    setLocalPosition(wheelContainerRR, {w.xRear, w.wheelRadiusRear, w.zRear});
+    const std::array<WheelMount, 4> mounts{{
+        {wheelContainerFL, actualWheelFL, -1.0f, w.xFront, w.zFront, w.wheelRadiusFront, true},
+        {wheelContainerFR, actualWheelFR, 1.0f, w.xFront, w.zFront, w.wheelRadiusFront, true},
+        {wheelContainerRL, actualWheelRL, -1.0f, w.xRear, w.zRear, w.wheelRadiusRear, false},
+        {wheelContainerRR, actualWheelRR, 1.0f, w.xRear, w.zRear, w.wheelRadiusRear, false},
+    }};
 
     float steer = GetWheelAngle();
     if (vehicleModel == Model::Forklift) steer = -steer;  // it steers with its rear axle
-    if (wheelContainerFL) wheelContainerFL->transform().setLocalRotation(engine::math::fromEuler(0.0f, steer, 0.0f));
-    if (wheelContainerFR)
-        wheelContainerFR->transform().setLocalRotation(engine::math::fromEuler(0.0f, steer + 180.0f, 0.0f));
+    const float yawRate = yawRateOf(rigidbody);
 
     // The right-hand wheels sit in containers turned half round, so they spin about their left.
-    if (w.wheelRadiusFront <= 0.0f) return;
-    const float spinDegrees = velocityLocal.z * kRadToDeg * dt * time.timeScale / w.wheelRadiusFront;
-    spin(actualWheelFL, engine::math::kRight, spinDegrees);
-    spin(actualWheelRL, engine::math::kRight, spinDegrees);
-    spin(actualWheelFR, -engine::math::kRight, spinDegrees);
-    spin(actualWheelRR, -engine::math::kRight, spinDegrees);
+    for (const WheelMount& mount : mounts) {
+        setLocalPosition(mount.container, {mount.side * mount.halfTrack, mount.radius, mount.z});
+        if (mount.steered && mount.container) {
+            const float halfTurn = mount.side > 0.0f ? 180.0f : 0.0f;
+            mount.container->transform().setLocalRotation(engine::math::fromEuler(0.0f, steer + halfTurn, 0.0f));
+        }
+        spin(mount.wheel, engine::math::kRight * -mount.side, rollDegrees(mount, velocityLocal.z, yawRate, dt));
+    }
 }
